The XML build benchmark only ever measures values of plain ASCII, such as "value 7.2". Its output is GBK text, yet no value contains a character that takes two bytes in GBK or one that must be escaped in XML. A slow path in either place would not show in the ratios. Please also compare both sides on requests with Chinese values and on requests with markup characters, each reported under its own name. One size, 10,000 nodes, is enough for these. The existing xml-build measurements must keep their names, sizes and texts, so that old ratios stay comparable.

The benchmark compares GenerateXMLFromBean with libxml2 building the same tree, and both sides write GBK text. All the row values come from valueOf, which has a single form: "value %1.%2" with the row and the column filled in. Whatever the size, the values consist of ASCII letters, digits, a space and a dot.

That leaves out two kinds of work a writer does per character. ASCII is the same single byte in UTF-8 and GBK, so a converter can pass it through, probably on a fast path. Chinese characters need a real mapping to two bytes. Likewise, none of the present values contains <, > or &, so the escaping step scans the text but never replaces anything. If our side were much slower than libxml2 at either job, the xml-build ratio would look just as good as it does now.

This matters because Chinese text is ordinary content here: the framework's own messages are Chinese, and documents are exchanged as GBK. Markup characters are less frequent, but they are legal in any value, and escaping makes the output longer than the input, which can expose poor buffer growth.

I want the three kinds of value to differ in the class of their characters and not in their length. "value " is six characters, so I give the other two kinds six leading characters as well: 客户联系地址 for Chinese and a<b&c> for markup. The row and column follow in the same form. If the Chinese values were simply longer, a change in the ratio could come from length, and the result would be harder to read.

Take row 7, column 2. Today every measurement uses "value 7.2", which is nine characters and nine bytes in GBK. The plain kind still gives exactly that. The Chinese kind gives 客户联系地址7.2, also nine characters, but 15 bytes in GBK and 21 in UTF-8. The markup kind gives a<b&c>7.2, again nine characters, which becomes a&lt;b&amp;c&gt;7.2 once escaped, or 19 bytes. All six Chinese characters are common ones that exist in GBK, so neither side has to deal with a character it cannot encode. That would be a different comparison.

An enum, Texts, selects the kind, and it goes through requestOf, ours and anchor down to valueOf. The alternative is a second set of functions for each kind, but then the tree built for Chinese values could drift away from the one built for plain values. With one parameter, both sides of a pair get their values from the same valueOf call pattern, which is what the comment on the anchor promises when it says "from the same texts". I could also mix all three kinds into the existing values, but that would change what xml-build measures and make its earlier ratios useless, and a poor result would not tell which kind caused it.

In the anchor, the values are still prepared before the timed loop, and in ours the bean is still built before it. The choice of kind, including the switch in valueOf, therefore costs nothing inside the measured iterations. Only the content that the two writers process is different.

For registration I move the registerPair call into a small helper, registerTexts, that takes the path, the kind and the sizes. The plain kind keeps "xml-build" at 1,000, 10,000 and 50,000 nodes. The new paths are "xml-build-chinese" and "xml-build-markup", at 10,000 nodes only. The three sizes exist to show that the cost stays linear as the tree grows, and the kind of character should not change how the tree grows. One size is enough to show the cost of the text, and it limits the additional run time to two pairs. At five nodes per row, 10,000 nodes are 2,000 rows with 8,000 values, which should be plenty for a steady median.

The program then registers five pairs, or ten benchmarks, instead of three pairs and six benchmarks. Two effects are noticeable to whoever runs it. A full run takes longer, and a filter of xml-build now matches the new names too, because Google Benchmark searches for the pattern anywhere in the name; xml-build/ still selects the old pairs alone. Each pair prints its own RATIO line. The bench script reads those lines for its goal table, so how it handles a path without a goal still has to be checked.

The comment at the top states a goal of 1.5x. I have no basis for claiming the same limit for the new kinds before anyone has measured them, so the comment should say that the goal belongs to xml-build and that the other two have none yet. Otherwise a reader would apply 1.5x to all of them and might treat a first result as a regression.

There is no result to assert in a benchmark, so the check is a run of the program. It should print five RATIO lines: three for xml-build at the known sizes and one for each new path at 10000. It is also worth looking once at the text our side generates for each new kind, to confirm that the Chinese values appear as GBK bytes and that the markup values appear escaped.

@@ -1,6 +1,11 @@
 // Building a request document of many rows: GenerateXMLFromBean against libxml2 building the same
 // tree from the same texts and writing it as GBK text. Goal: at most 1.5x at 1,000, 10,000 and 50,000 nodes,
 // so the cost stays linear in the size.
+//
+// That goal is for xml-build, whose values are plain ASCII. Two more pairs build the same rows at 10,000
+// nodes from values of the same length: xml-build-chinese with characters that take two bytes in GBK,
+// xml-build-markup with characters that must be escaped. They show the cost of the text by itself and
+// have no goal yet.
 #include "bench/BenchPairs.h"
 #include "framework/core/xml/unitHalvexCommonXmlBeanParser.h"
 
@@ -11,8 +16,24 @@
 // Elements per row: the row and its four values.
 constexpr int kNodesPerRow = 5;
 
-QString valueOf(int row, int column)
+// What the values of the rows are made of.
+enum class Texts {
+    Plain,   // ASCII that is written as it is
+    Chinese, // two bytes per character in GBK, three in UTF-8
+    Markup,  // characters that XML text has to escape
+};
+
+// Every kind starts with six characters, so that the kinds differ in their characters, not in length.
+QString valueOf(Texts texts, int row, int column)
 {
+    switch (texts) {
+    case Texts::Chinese:
+        return QStringLiteral("客户联系地址%1.%2").arg(row).arg(column);
+    case Texts::Markup:
+        return QStringLiteral("a<b&c>%1.%2").arg(row).arg(column);
+    case Texts::Plain:
+        break;
+    }
     return QStringLiteral("value %1.%2").arg(row).arg(column);
 }
 
@@ -20,7 +41,7 @@
 
 // The request: rows of the body as sub-items with their values as child elements, each row also
 // carrying an attribute and a node value, as the service calls build them.
-std::unique_ptr<THalvexCommonXmlBean> requestOf(int nodes)
+std::unique_ptr<THalvexCommonXmlBean> requestOf(Texts texts, int nodes)
 {
     auto bean = std::make_unique<THalvexCommonXmlBean>(true);
     bean->Service()->Handler = QStringLiteral("handler");
@@ -29,17 +50,17 @@
     for (int row = 0; row < nodes / kNodesPerRow; ++row) {
         TItem *r = items->AddSubItem(QStringLiteral("row"), QString::number(row), nullptr);
         for (int column = 0; column < 3; ++column)
-            r->AppendProperty(
-                std::make_unique<TItemProperty>(QLatin1String(kColumns[column]), valueOf(row, column)));
-        r->NodeProperties.append({QLatin1String(kColumns[3]), valueOf(row, 3)});
+            r->AppendProperty(std::make_unique<TItemProperty>(QLatin1String(kColumns[column]),
+                                                              valueOf(texts, row, column)));
+        r->NodeProperties.append({QLatin1String(kColumns[3]), valueOf(texts, row, 3)});
         r->AttributeProperties.append({QStringLiteral("kind"), QStringLiteral("1")});
     }
     return bean;
 }
 
-void ours(benchmark::State &state, int nodes)
+void ours(benchmark::State &state, Texts texts, int nodes)
 {
-    const auto bean = requestOf(nodes);
+    const auto bean = requestOf(texts, nodes);
     for (auto _ : state) {
         QByteArray xml = THalvexXMLBeanParser::GenerateXMLFromBean(bean.get());
         benchmark::DoNotOptimize(xml);
@@ -55,13 +76,13 @@
 }
 
 // The same tree made with libxml2 calls from the same texts, written as GBK text as ours is.
-void anchor(benchmark::State &state, int nodes)
+void anchor(benchmark::State &state, Texts texts, int nodes)
 {
     const int rows = nodes / kNodesPerRow;
     QList<QString> values;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 4; ++column)
-            values << valueOf(row, column);
+            values << valueOf(texts, row, column);
     for (auto _ : state) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "root", nullptr);
@@ -90,11 +111,20 @@
     }
 }
 
+// One pair per size, both sides with values of the same kind.
+void registerTexts(const char *path, Texts texts, const QList<int> &sizes)
+{
+    for (int nodes : sizes)
+        halvex::bench::registerPair(
+            path, nodes, "nodes", [texts, nodes](benchmark::State &s) { ours(s, texts, nodes); },
+            [texts, nodes](benchmark::State &s) { anchor(s, texts, nodes); });
+}
+
 const bool registered = [] {
-    for (int nodes : {1000, 10000, 50000})
-        halvex::bench::registerPair(
-            "xml-build", nodes, "nodes", [nodes](benchmark::State &s) { ours(s, nodes); },
-            [nodes](benchmark::State &s) { anchor(s, nodes); });
+    registerTexts("xml-build", Texts::Plain, {1000, 10000, 50000});
+    // The sizes above show the growth with the tree; one size is enough for the cost of the text.
+    registerTexts("xml-build-chinese", Texts::Chinese, {10000});
+    registerTexts("xml-build-markup", Texts::Markup, {10000});
     return true;
 }();
 
